Chip database texts can contain control characters such as U+0001. They can also contain numeric references such as "&#0;", "&#xD800;" or "&#x110000;", which do not name a character a page can show. Both reach the help pages unchanged today, so the result is not valid HTML and its display depends on the viewer. A raw control character should show up as the replacement character U+FFFD, and such a reference should appear as the literal text the database holds. Tabs, line breaks, form feeds, UTF-8 text, named references and ordinary numeric references must come out as they do now.

escapeDatabaseText is the step between the chip database and a generated page. Its header calls the database outside input, and HelpGenerator.cpp passes it at least a name for the page title and a description for a table cell. What this function lets through therefore ends up in the HTML. The four markup characters are handled, but two kinds of input still produce a page that is not valid HTML.

The first kind is a raw control character. The switch has cases for '<', '>', '&' and '"', and its default appends any other char unchanged. A byte 0x01 or even 0x00 in a description is therefore written straight into the page. HTML does not permit these characters, so what the reader sees is up to the viewer: perhaps nothing, perhaps a box. Either way, nothing reliably shows that the database text is damaged.

The second kind is a numeric reference with a useless number. characterReferenceLength checks the syntax only: after '#', and optionally 'x', it needs at least one accepted digit and then a ';'. The value of the number plays no part. "&#0;" therefore counts as a reference, as do a surrogate such as "&#xD800;" and a number beyond the Unicode range such as "&#x110000;". The header promises to keep well-formed references, and I read a reference to something that is not a character as falling outside that promise.

Two inputs show the difference. For "VDD\x01 core" the present default case copies the byte 0x01 between "VDD" and the space, whereas the new one gives "VDD&#xFFFD; core". For "&#0;" the present function moves past '&' and '#', accepts the '0', finds the ';' at index 3 and returns 4, so the reference is kept as it is. With the value checked it returns 0, the '&' is escaped, and the output is "&amp;#0;", which a page displays as the text "&#0;".

I treat the two kinds differently on purpose. A raw control character has no readable form, so the best I can do is mark its place, and U+FFFD exists for that. Dropping it silently would hide the damage and could join two words. A bad reference, in contrast, is made of readable characters, and escaping its '&' shows exactly what the database contains. It also reuses the path that "&;" and "&#;" already take, because returning 0 means there is no reference here.

The replacement itself goes out as the reference "&#xFFFD;" and not as the three UTF-8 bytes of the character. The reference is plain ASCII, so it stays correct whatever encoding the page is written or read in. It also works inside the title element, where character references are still resolved.

Both checks need the same idea of a forbidden control character, so a single predicate on the code point, isForbiddenControl, serves them. It rejects values below 0x20 and the value 0x7F, apart from tab, line feed, form feed and carriage return. HTML treats those four as white space, and multi-line descriptions probably rely on at least the line feed. Sharing the predicate also means that "&#9;" and a raw tab are judged alike.

The range 0x80 to 0x9F needs care, because Unicode has control characters there too. In the loop I look at single bytes, and in UTF-8 those values are continuation bytes of ordinary characters such as the en dash. Replacing them would destroy good text, so bytes from 0x80 up pass through. For references, HTML maps most numbers in that range to Windows-1252 characters, so "&#150;" displays as an en dash. Older descriptions may well use it, hence these references stay accepted as well.

To judge the value I have to convert the digits. The scan accepts up to 32 of them, which is far more than a 32-bit number holds, so a hand-written multiply-and-add loop would need its own overflow guard. std::from_chars reports an overflow as an error, takes the base as an argument and works on the string_view range without a copy. The digits have already been checked against the same base, so the only failure left is a number that does not fit, and that one is certainly not a character. Leading zeros do no harm: "&#00065;" still gives 65.

characterReferenceLength therefore has to remember which base it saw. A local base starts at 0 for a named reference and becomes 10 or 16 in the branches that already choose isDigit or isHexDigit. A named reference skips the value check, so "&amp;" is treated as before. I leave unknown names alone, since checking them would need the full table of HTML entity names and is a separate question. The signature of escapeDatabaseText does not change, so its callers need no adjustment.

Tests should pin both sides of each limit. Raw 0x01, 0x1F, 0x7F and an embedded 0x00 should each give "&#xFFFD;", with the last one built from an explicit length so that the string does not end early. Tab, line feed and a UTF-8 micro sign should come out unchanged. Among the references, "&#65;", "&#x41;", "&#150;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should be kept. "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and a decimal number of 20 nines should have their '&' escaped.

@@ -2,20 +2,28 @@
  * Escapes database text for use in a page in one pass from left to right. At each '<' or '&' a
  * helper measures whether a permitted tag or a character reference starts there; a non-zero length
  * is copied unchanged and skipped, and everything else goes through character by character with
- * the four special characters replaced.
+ * the four special characters escaped and the control characters that HTML does not permit
+ * replaced.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace RegisterHint {
 
 namespace {
 
 constexpr std::array<std::string_view, 9> kFormattingTags = {"b", "i", "u", "em", "strong", "sub", "sup", "p", "br"};
+
+// Takes the place of a control character that HTML does not permit. It is written as a reference, so
+// it does not depend on the encoding of the page.
+constexpr std::string_view kReplacementCharacter = "&#xFFFD;";
 
 std::string lowerCase(std::string_view text)
 {
@@ -40,7 +48,37 @@
     return std::find(kFormattingTags.begin(), kFormattingTags.end(), name) != kFormattingTags.end() ? close + 1 : 0;
 }
 
-// The length of the well-formed character reference at the start of text, 0 when there is none.
+// Whether the code point is a control character that HTML does not permit. Values from 0x80 on are
+// never reported: as bytes they belong to UTF-8 sequences, and as references HTML gives most of
+// 0x80 to 0x9F a printable meaning.
+bool isForbiddenControl(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return codePoint < 0x20 || codePoint == 0x7F;
+    }
+}
+
+// Whether the number of a numeric character reference stands for a character that a page can show.
+// The digits have to be valid in the given base.
+bool namesPermittedCharacter(std::string_view digits, int base)
+{
+    std::uint32_t codePoint = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, base);
+    // With valid digits the only possible error is a number that does not fit.
+    if (result.ec != std::errc())
+        return false;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate && !isForbiddenControl(codePoint);
+}
+
+// The length of the well-formed character reference at the start of text, 0 when there is none. A
+// numeric reference also has to name a permitted character.
 size_t characterReferenceLength(std::string_view text)
 {
     // Starts after the '&'. "&#x41;" moves past '#' and 'x', accepts "41", finds the ';' and gives
@@ -50,12 +88,16 @@
     auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
     auto isLetter = [](unsigned char c) { return std::isalnum(c) != 0; };
     bool (*accepted)(unsigned char) = isLetter;
+    // The base of the number in a numeric reference, 0 for a named one.
+    int base = 0;
     if (at < text.size() && text[at] == '#') {
         ++at;
         accepted = isDigit;
+        base = 10;
         if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
             ++at;
             accepted = isHexDigit;
+            base = 16;
         }
     }
     const size_t first = at;
@@ -64,7 +106,12 @@
     while (at < text.size() && at - first < 32 && accepted(static_cast<unsigned char>(text[at])))
         ++at;
     // At least one accepted character is required, so "&;" and "&#;" are not references.
-    return at > first && at < text.size() && text[at] == ';' ? at + 1 : 0;
+    if (at == first || at >= text.size() || text[at] != ';')
+        return 0;
+    // "&#0;", "&#xD800;" and "&#x110000;" have the right form but name no permitted character.
+    if (base != 0 && !namesPermittedCharacter(text.substr(first, at - first), base))
+        return 0;
+    return at + 1;
 }
 
 } // namespace
@@ -91,7 +138,12 @@
         case '>': html += "&gt;"; break;
         case '&': html += "&amp;"; break;
         case '"': html += "&quot;"; break;
-        default: html += c; break;
+        default:
+            if (isForbiddenControl(static_cast<unsigned char>(c)))
+                html += kReplacementCharacter;
+            else
+                html += c;
+            break;
         }
         // Only the one character was used up: after a rejected '<', the text behind it is still
         // examined for tags and references of its own.
